In the login dialog tests, the user name, password and role travel through the `RunDialog` helper as three neighbouring `String` references, so a call with two of them exchanged still compiles. `OkHandsBackTheEditsAndCancelKeepsTheValues` also joins the label and the three edits into one string separated by `|` and compares that, so a failure does not say directly which field is wrong. Make the tests refer to each login value by name and check each displayed value on its own. What the tests verify should stay the same, and the dialog itself must not change.

`RunDialog` takes the database name followed by `String& User, String& Password, String& Role`, and forwards them to `DBLoginDialogProc` inside the callback given to `WithDialog`. The three references have the same type and sit next to each other, so only their position says which is which. The test that uses the helper keeps three loose locals, `user`, `password` and `role`, and has to repeat them in the right order in both of its calls.

The compiler cannot help with that order, and the checks do not always help either. In the Cancel half of the test the values going in are "bob", an empty password and "R2", and the checks expect the user and the role to be unchanged afterwards. If that call passed `role` and `password` the wrong way round, Cancel would still leave all three strings alone and both checks would still pass. The OK half would catch the same mistake, because the role edit would then start with "old" instead of "R1".

The second awkward spot is `shown`. The action concatenates the label's caption and the text of the three edits with `|` between them, and the test compares the result with "/data/x.fdb|ann||R1". The empty password is visible there only as two adjacent bars. The encoding is also ambiguous: a user edit holding "ann|" with an empty password edit gives "/data/x.fdb|ann|||R1", and so does a user edit holding "ann" with "|" in the password edit. The present expected value does not run into this, but a reader has to take the string apart to learn what is being claimed.

Both problems come from treating a small record as a sequence, so I give the fixture a nested struct, `TLoginValues`, with the members `User`, `Password` and `Role`. `RunDialog` takes one reference to it, and the test uses a second instance for what the dialog displays. The signature of `DBLoginDialogProc` is fixed by the library, which declares it with separate string references for user name, password and role. The struct is therefore unpacked at exactly one point, the call inside `RunDialog`, and that is the only line where the order still matters. I initialise the starting values with designated initialisers, so the names stand beside "ann", "old" and "R1". `FIBDatabase.h` already uses `std::span`, so the tests are built as C++20 and this syntax is available.

I considered a `std::tuple`, but it would keep the positional reading that I want to remove. Comparing whole structs would need an equality operator, and without a printer as well its failure output would be poor. Moving the expectations into the action would also work, but then part of the checking would happen inside the modal loop and part after it. Copying the texts out and checking them after the call keeps the present flow, in which the comment about the starting values stands directly above the checks it explains.

The database name is not a login value that the dialog hands back, so it stays out of the struct. The test keeps the label's caption in its own local, `shownName`. The struct's strings start out empty, so the check on `shown.Password` alone could not tell an empty edit from an action that never ran. The neighbouring checks on the name, the user and the role do expect text, so they would fail in that case.

For the OK run, the single comparison with "/data/x.fdb|ann||R1" becomes four: `shownName` is "/data/x.fdb", `shown.User` is "ann", `shown.Password` is empty and `shown.Role` is "R1". If the dialog wrongly displayed the old password, the present check would report "/data/x.fdb|ann|old|R1" against the whole expected string. The new checks would fail only on `shown.Password`, with "old" as the actual value.

The expectations on the returned values carry over unchanged. After OK, `login` holds "bob", an empty password and "R2", and after Cancel its user and role are still "bob" and "R2". The Cancel run continues with the same `login` object, just as it continues with the same three strings today, so it still starts from what OK handed back. The actions set the same edits and click the same buttons, and no new test case is needed, because the same facts are pinned down and only their expression changes.

@@ -57,11 +57,20 @@
     EXPECT_TRUE(acted);
   }
 
-  static bool RunDialog(const String& DBName, String& User, String& Password, String& Role,
+  // The values the login prompt takes and hands back. All are strings, so the tests name them
+  // instead of relying on their order.
+  struct TLoginValues {
+    String User;
+    String Password;
+    String Role;
+  };
+
+  // Runs the prompt on Login, which afterwards holds what the prompt handed back.
+  static bool RunDialog(const String& DBName, TLoginValues& Login,
                         const std::function<void(TfrmFIBDBLoginDlg*)>& Act) {
     bool result = false;
     // The result is true for OK and false for Cancel, as the tests below check.
-    WithDialog(Act, [&] { result = DBLoginDialogProc(DBName, User, Password, Role); });
+    WithDialog(Act, [&] { result = DBLoginDialogProc(DBName, Login.User, Login.Password, Login.Role); });
     return result;
   }
 };
@@ -115,11 +124,14 @@
 }
 
 TEST_F(FIBDBLoginDlgTest, OkHandsBackTheEditsAndCancelKeepsTheValues) {
-  String user = "ann", password = "old", role = "R1";
-  String shown;
-  const bool ok = RunDialog("/data/x.fdb", user, password, role, [&](TfrmFIBDBLoginDlg* d) {
-    shown = d->lbDBName->Caption() + "|" + d->EdUserName->Text() + "|" + d->EdPassword->Text() + "|" +
-            d->EdRole->Text();
+  TLoginValues login{.User = "ann", .Password = "old", .Role = "R1"};
+  String shownName;
+  TLoginValues shown;
+  const bool ok = RunDialog("/data/x.fdb", login, [&](TfrmFIBDBLoginDlg* d) {
+    shownName = d->lbDBName->Caption();
+    shown.User = d->EdUserName->Text();
+    shown.Password = d->EdPassword->Text();
+    shown.Role = d->EdRole->Text();
     d->EdUserName->SetText("bob");
     d->EdRole->SetText("R2");
     d->Button1->Click();  // the password edit stays empty
@@ -127,20 +139,23 @@
   EXPECT_TRUE(ok);
   // The edits start from the passed values except the password, which is shown empty, and the
   // label shows the name unshortened.
-  EXPECT_EQ(shown, "/data/x.fdb|ann||R1");
-  EXPECT_EQ(user, "bob");
+  EXPECT_EQ(shownName, "/data/x.fdb");
+  EXPECT_EQ(shown.User, "ann");
+  EXPECT_EQ(shown.Password, "");
+  EXPECT_EQ(shown.Role, "R1");
+  EXPECT_EQ(login.User, "bob");
   // OK returns the edits as they are, so the old password is replaced by the empty one.
-  EXPECT_EQ(password, "");
-  EXPECT_EQ(role, "R2");
-
-  const bool cancelled = RunDialog("/data/x.fdb", user, password, role, [](TfrmFIBDBLoginDlg* d) {
+  EXPECT_EQ(login.Password, "");
+  EXPECT_EQ(login.Role, "R2");
+
+  const bool cancelled = RunDialog("/data/x.fdb", login, [](TfrmFIBDBLoginDlg* d) {
     d->EdUserName->SetText("carl");
     d->Button2->Click();
   });
   // Cancel returns false and leaves user and role as they were, even though the edit was changed.
   EXPECT_FALSE(cancelled);
-  EXPECT_EQ(user, "bob");
-  EXPECT_EQ(role, "R2");
+  EXPECT_EQ(login.User, "bob");
+  EXPECT_EQ(login.Role, "R2");
 }
 
 TEST_F(FIBDBLoginDlgTest, DatabaseConnectsWithWhatTheDialogGot) {
